WaitIdle is documented to wait until every job posted before the call has run, but today it returns only when the queue is completely empty. Jobs that arrive during the wait prolong it, and steady posting can make it time out or never return. It should return once the jobs posted up to the call have run, even if later ones are still pending.

WaitIdle waits on a predicate that is true only when FPending is 0, and run notifies FIdle only when its decrement brings FPending to 0. FPending does not distinguish jobs posted before the wait began from jobs posted after it. The header promises less than that: WaitIdle waits for every job posted before the call, and false means that the timeout ran out first. So a caller can get false although everything it asked about has run, and with a negative timeout the wait may never end.

Suppose five jobs have finished, A is running, B is queued, so FPending is 2, and a caller enters WaitIdle(10000). While A runs, another thread posts C and FPending becomes 3. With the present lines, finishing B leaves FPending at 1, nobody is notified, and the caller also sits through C. If posts keep arriving faster than the jobs finish, FPending stays above 0 and the call returns false after ten seconds. With a finished count of 5, the target taken at entry is 5 + 2 = 7. B brings the count to 7, so the call returns true while C is still pending.

The queue runs jobs one after another in posting order, so a running total of finished jobs is enough to tell when the last awaited job is through. I add FFinished and compute the target under the same lock that guards FPending, so no job can slip between reading the two values. Posting a marker job from WaitIdle would also work, but it would show up in the number of pending jobs, and it would need shared state that outlives a wait that has timed out. FPending stays as it is, and the new counter is a qint64 because it grows for the life of the queue.

The notification has to change together with the predicate. A waiter's target can be reached while later jobs are still queued, so notifying only at zero would leave it asleep. The worker therefore notifies after each finished job, and waiters with different targets each recheck their own. FIdle no longer describes that signal, so I rename it FJobDone. An empty queue still gives true at once, because the target equals the current count, and a zero timeout still just checks the state. Calling WaitIdle from a job remains forbidden, because the running job is part of the target.

One difference is visible to callers: true no longer means that nothing is pending, and a job posted by an awaited job is not waited for. The station tests call WaitIdle(10000), probably after the posting is done, but it is worth checking that none relies on such nested jobs. A test should hold B on a gate, start the wait in another thread, post C with a gate of its own, release B, and expect true while C is still blocked. A second case should keep B blocked and expect false from a short timeout.

@@ -34,16 +34,20 @@
         AJob();
     }
 
-    // Must not be called from a job: the running job is still counted, so the wait could not
-    // succeed.
+    // Waits for the jobs posted up to this call; a job posted during the wait does not prolong
+    // it. Jobs run in the order they were posted, so the number of finished jobs tells when the
+    // last awaited one is through.
+    // Must not be called from a job: the running job is among the awaited ones, so the wait could
+    // not succeed.
     bool WaitIdle(int ATimeoutMs) {
         std::unique_lock lock(FMutex);
-        const auto idle = [this] { return FPending == 0; };
+        const qint64 target = FFinished + FPending;
+        const auto reached = [this, target] { return FFinished >= target; };
         if (ATimeoutMs < 0) {
-            FIdle.wait(lock, idle);
+            FJobDone.wait(lock, reached);
             return true;
         }
-        return FIdle.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), idle);
+        return FJobDone.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), reached);
     }
 
     void Stop() {
@@ -74,18 +78,20 @@
             lock.unlock();
             job();
             lock.lock();
-            if (--FPending == 0) {
-                FIdle.notify_all();
-            }
+            --FPending;
+            ++FFinished;
+            // After every job, as a waiter's last job may be followed by later ones.
+            FJobDone.notify_all();
         }
     }
 
 private:
     mutable std::mutex FMutex;
     std::condition_variable FWake;
-    std::condition_variable FIdle;
+    std::condition_variable FJobDone;
     std::deque<std::function<void()>> FJobs;
     int FPending = 0;
+    qint64 FFinished = 0; // jobs the worker has run since the queue was created
     bool FStopped = false;
 };
 
